In the tool that links numbering resolutions to a cash box, linking and unlinking each spell out their own query for the resolutions already linked to the box and their own DELETE on cajas_res. The link action also quotes the document type twice and carries its whole transaction inline, among the questions to the user. A change to how links are read or removed has to be repeated by hand. Please state each of these things once and make the link action easier to follow. Messages, pick lists, stored rows and transaction behaviour must stay as they are.

Both actions work on the same table, cajas_res, and each writes its own SQL for it. The link action reads the resolutions linked to the box with a given document type. The unlink action reads all the resolutions linked to the box, ordered by r.ID. Both queries join cajas_res to resoluciones on cr.CodRes = r.ID, both select r.ID and kEtiqueta, and both filter on cr.CodCaja. They differ in what follows that filter and in one selected column, r.TipDoc, which the link action leaves out.

The DELETE is repeated in the same way. The link action removes by CodCaja and TipDoc, and the unlink action removes by CodCaja and CodRes. The box condition is the part that must not be forgotten, because a resolution may also be linked to other boxes and those links have to stay. Today that rule is kept by writing CodCaja = %1 correctly in two places, and only the unlink action has a comment that explains it.

The third awkward point is the transaction in mcbVincularRes_Click. After the user has agreed to the replacement, the function opens a transaction, builds literalTipo, runs the optional DELETE and the INSERT, commits, and decides whether a rollback is needed. All of this stands between the question to the user and the final refresh with its message. The text of literalTipo is also the value already computed for the query above, since both come from ado::sqlLiteral(tipo.toText()).

I put three functions in the anonymous namespace. Vinculadas opens the query of linked resolutions and takes the text that continues the WHERE clause. Desvincular runs the DELETE for the box plus one condition. Vincular holds the transaction and answers whether the link was saved. They are free functions because private members would have to be declared in the class's header, and none of them needs host_: the connection and the box number are enough.

For Vinculadas I considered passing the list of columns as well, so that each action would keep its exact SELECT. That would give back most of what the sharing saves, so the function always selects ID, TipDoc and Resolucion. The only difference in the SQL is that the link action's query now also brings r.TipDoc. The columns are addressed by name in this code, so one more column should not disturb that action. The unlink pick list needs exactly these three columns in this order, since its widths are 800, 800 and 5000, and I note that dependency beside the function.

Take box 3 and a chosen resolution of type FV. At present the link action sends a SELECT of r.ID and the CONCAT, ending in WHERE cr.CodCaja = 3 AND cr.TipDoc = 'FV'. With Vinculadas it sends r.ID, r.TipDoc and the CONCAT with the same join and the same ending, so it finds the same rows. For the unlink action on box 3, the text ends in WHERE cr.CodCaja = 3 ORDER BY r.ID both before and after, and the whole statement is identical.

The removals keep their exact text. Replacing the FV links of box 3 gives DELETE FROM cajas_res WHERE CodCaja = 3 AND TipDoc = 'FV' under both forms. Unlinking resolution 42 gives DELETE FROM cajas_res WHERE CodCaja = 3 AND CodRes = 42 under both forms. In Desvincular the box number is filled in before the condition is appended, so a percent sign inside a quoted type cannot be taken for a placeholder. Vinculadas follows the same order, which also leaves the date format inside kEtiqueta alone.

The transaction has several ways out, and each one has to survive the move. If BEGIN fails, the action now returns silently, and Vincular answers false so that its caller does the same. If the DELETE fails, the && still keeps the INSERT from running. If reemplazar is false, no DELETE is sent. After a failed statement COMMIT is not called, and after a failed COMMIT the rollback is sent only while TransaccionIniciada() says a transaction is open.

I write the end of Vincular as a successful return when ok && ed.COMMIT() holds, followed by the rollback path. This is the negation of the present test, !ok || !ed.COMMIT(), with the same short circuit, so the calls happen in the same order. The refresh and the success message stay in the click handler and run only when Vincular answers true. This keeps the database work apart from the dialogue with the user.

Computing literalTipo before the query instead of inside the transaction has no effect on the server, because it only builds text. It comes after the branch that reports a resolution without a valid voucher type and returns, so it is never computed for a row rejected there. The same string then serves the search, the DELETE and the INSERT. That makes it plain that the links removed are of the very type that was searched for.

The comments move with the code they describe. The remark that a failed insert keeps the old link goes to Vincular, and the one about other boxes goes to Desvincular, where it now covers both removals. The remark that the query does not depend on the server variables goes to Vinculadas, where it holds for both callers. The unlink action keeps only the sentence that a single statement needs no explicit transaction.

The database tests already run both click handlers, and those entry points keep their signatures. The cases worth pinning down are a replacement that leaves exactly one link of the type in the box, and an unlink that leaves the same resolution linked to another box. A third is a failed INSERT after the DELETE, which must leave the old link in place. I still have to check which of these the present tests cover, but none of them should need a different expectation after this change.

@@ -21,6 +21,16 @@
 // column Resolucion. CONCAT gives NULL as soon as one of its parts is NULL.
 const QString kEtiqueta = QStringLiteral(
     "CONCAT(r.NumeroRes, ' del ', DATE_FORMAT(r.FechaRes, '%d-%m-%Y'), ' Prefijo: ', r.Prefijo) AS Resolucion");
+
+// The resolutions linked to the box; nullptr when they could not be read. resto goes right after
+// the box's condition: more conditions or an order. The columns are ID, TipDoc and Resolucion, and
+// the pick list of the unlinking has one width for each. The box number is written into the text,
+// so the query does not depend on the server variables.
+ado::RecordsetPtr Vinculadas(dbaccess::TsrADO& ed, int caja, const QString& resto) {
+    return ed.OpenRS(QStringLiteral("SELECT r.ID, r.TipDoc, ") + kEtiqueta +
+                     QStringLiteral(" FROM cajas_res cr JOIN resoluciones r ON cr.CodRes = r.ID ") +
+                     QStringLiteral("WHERE cr.CodCaja = %1 ").arg(caja) + resto);
+}
 
 // The row chosen in the pick list of the resolutions read; nullptr when they could not be read
 // or there are none (each told), or when the user closed the list.
@@ -48,6 +58,29 @@
     // its row.
     fila->MoveFirst();
     return fila;
+}
+
+// Removes the links of the box that meet the condition. The box always takes part: the same
+// resolution may be linked to other boxes, whose links must stay.
+bool Desvincular(dbaccess::TsrADO& ed, int caja, const QString& condicion) {
+    return ed.ExecuteSQL(QStringLiteral("DELETE FROM cajas_res WHERE CodCaja = %1 AND ").arg(caja) + condicion);
+}
+
+// Links the resolution to the box; with reemplazar, the box's links of that type are removed
+// first. The old link goes and the new one comes together: a failed insert keeps the old one.
+bool Vincular(dbaccess::TsrADO& ed, int caja, const Variant& id, const QString& literalTipo, bool reemplazar) {
+    if (!ed.BEGIN()) return false;
+    // The INSERT runs only if the DELETE succeeded or was not needed. The DELETE takes out every
+    // link of this type in the box, matching the list the user accepted.
+    const bool ok =
+        (!reemplazar || Desvincular(ed, caja, QStringLiteral("TipDoc = ") + literalTipo)) &&
+        ed.ExecuteSQL(QStringLiteral("INSERT INTO cajas_res (CodCaja, CodRes, TipDoc) VALUES (%1, %2, ").arg(caja).arg(id.cLng()) +
+                      literalTipo + QStringLiteral(")"));
+    if (ok && ed.COMMIT()) return true;
+    // A failed COMMIT may have closed the transaction already, so the rollback is sent only while
+    // one is open.
+    if (ed.TransaccionIniciada()) ed.ROLLBACK();
+    return false;
 }
 }  // namespace
 
@@ -107,11 +140,10 @@
         Ask::msgBox(QStringLiteral("La resolución No. ") + id.toText() + QStringLiteral(" No tiene un Comprobante Válido"));
         return;
     }
+    const QString literalTipo = ado::sqlLiteral(tipo.toText());
     // The search goes by the type stored in the link, which the preparation has just brought in
     // line with the resolution's own.
-    ado::RecordsetPtr vinculadas = ed.OpenRS(
-        QStringLiteral("SELECT r.ID, ") + kEtiqueta + QStringLiteral(" FROM cajas_res cr JOIN resoluciones r ON cr.CodRes = r.ID ") +
-        QStringLiteral("WHERE cr.CodCaja = %1 AND cr.TipDoc = ").arg(caja) + ado::sqlLiteral(tipo.toText()));
+    ado::RecordsetPtr vinculadas = Vinculadas(ed, caja, QStringLiteral("AND cr.TipDoc = ") + literalTipo);
     if (!vinculadas) {
         Ask::msgBox(QString::fromUtf8("Ocurrió un error mientras intenta consultar [resoluciones] vinculadas a esta caja"));
         return;
@@ -133,22 +165,7 @@
             vbYesNo, QStringLiteral("Vinculando Resoluciones"));
         if (r != vbYes) return;
     }
-    // The old link goes and the new one comes together: a failed insert keeps the old one.
-    if (!ed.BEGIN()) return;
-    const QString literalTipo = ado::sqlLiteral(tipo.toText());
-    // The DELETE is skipped when there was nothing to replace, and the INSERT runs only if the
-    // DELETE succeeded. The DELETE takes out every link of this type in the box, matching the list
-    // the user accepted.
-    const bool ok =
-        (!reemplazar || ed.ExecuteSQL(QStringLiteral("DELETE FROM cajas_res WHERE CodCaja = %1 AND TipDoc = ").arg(caja) + literalTipo)) &&
-        ed.ExecuteSQL(QStringLiteral("INSERT INTO cajas_res (CodCaja, CodRes, TipDoc) VALUES (%1, %2, ").arg(caja).arg(id.cLng()) +
-                      literalTipo + QStringLiteral(")"));
-    if (!ok || !ed.COMMIT()) {
-        // A failed COMMIT may have closed the transaction already, so the rollback is sent only
-        // while one is open.
-        if (ed.TransaccionIniciada()) ed.ROLLBACK();
-        return;
-    }
+    if (!Vincular(ed, caja, id, literalTipo, reemplazar)) return;
     host_.Refrescar();
     Ask::msgBox(QStringLiteral("La resolucion se ha vinculado correctamente"));
 }
@@ -157,11 +174,7 @@
     const int caja = Apertura();
     if (caja == -1) return;
     dbaccess::TsrADO& ed = *host_.EntornoDatos();
-    // The box number is written into the text here, so this query does not depend on the server
-    // variables.
-    ado::RecordsetPtr rs = ed.OpenRS(QStringLiteral("SELECT r.ID, r.TipDoc, ") + kEtiqueta +
-                                     QStringLiteral(" FROM cajas_res cr JOIN resoluciones r ON cr.CodRes = r.ID ") +
-                                     QStringLiteral("WHERE cr.CodCaja = %1 ORDER BY r.ID").arg(caja));
+    ado::RecordsetPtr rs = Vinculadas(ed, caja, QStringLiteral("ORDER BY r.ID"));
     ado::RecordsetPtr fila = Elegir(QStringLiteral("800; 800; 5000"), rs);
     if (!fila) return;
     const Variant id = (*fila)[QStringLiteral("ID")].Value();
@@ -169,10 +182,8 @@
     if (Ask::msgBox(QString::fromUtf8("Está seguro que desea desvincular esta caja de la Resolucion: ") + kCrLf + etiqueta, vbYesNo,
                     QString::fromUtf8("Desvincular resolución")) != vbYes)
         return;
-    // Both conditions are needed: the same resolution may be linked to other boxes, whose links
-    // must stay. A single statement needs no explicit transaction.
-    if (!ed.ExecuteSQL(QStringLiteral("DELETE FROM cajas_res WHERE CodCaja = %1 AND CodRes = %2").arg(caja).arg(id.cLng())))
-        return;
+    // A single statement needs no explicit transaction.
+    if (!Desvincular(ed, caja, QStringLiteral("CodRes = %1").arg(id.cLng()))) return;
     host_.Refrescar();
     Ask::msgBox(QString::fromUtf8("La resolución ") + etiqueta + QStringLiteral(" Se ha desvinculado correctamente"));
 }
